A failure partway through creating or reading the payment types currently passes for a finished result. If a default type fails to insert while the table is being set up, the ones before it stay, and the next start finds rows and never adds the missing ones. If reading the active types breaks off midway, the caller gets a short list and an ordinary count. A till could then silently lack a way to pay. Setup should store all the defaults or none, so a later start can try again. An interrupted read should return -1 and leave the caller's list as it was.

Both halves of this problem have the same shape: the work proceeds row by row, each row takes effect at once, and a failure in the middle leaves a result that looks complete to whoever looks next. In `createTable` the rows are the default payment types, and in `listActive` they are the entities appended to the caller's list.

In `createTable`, the loop over `defaults` calls `dao.insert(type)` once per type and returns false at the first failure, leaving the earlier types in the table. On its own that would be a plain failure, but the check before the loop returns true as soon as the count is above zero. One surviving row is therefore enough to make the following call report success without adding anything. The partial state also hides itself, because `createTable` cannot tell it from a table that somebody has filled on purpose.

Take a setup in which "Nakit" is inserted and "Kredi Kartı" fails. Under the present lines the call returns false with one row stored. If that row is committed, the next call counts 1, returns true, and card and meal card payments stay missing. With the new lines the failing call stores none of the three, so the next call counts 0 and tries all of them again.

How often the row really survives depends on the caller. The shared connection runs inside a transaction, so a caller that rolls back on false discards the row anyway. Whether each caller of `createTable` does so still has to be checked, and I would rather not have the correctness of the defaults rest on it. On SQLite in particular, a failed INSERT normally undoes only its own statement, and a later commit would keep the rows from the earlier ones.

The natural tool is `Dao::insertRows`, which takes a table, its columns and a list of value rows, and sends multi-row statements of a few hundred rows each. Three rows fit into a single statement, and both databases apply a single INSERT completely or not at all. The loop then only builds value rows, and the one call decides the return value. The alternatives are weaker. Deleting the earlier rows after a failure needs another statement that can fail too, and on PostgreSQL it would be refused inside the aborted transaction. Calling `Connection::rollback` from here would throw away whatever else the caller has pending.

The stored values must come out as they do today. The name still goes through `QString::fromUtf8`, the drawer flag through `Dao::flag`, and the sort order still counts from 1 to 3. The one value that needs care is `active`. At present it comes from the default of `PaymentTypeEntity`, which is true, whereas the value rows no longer involve an entity. I therefore write `Dao::flag(true)` explicitly instead of relying on the column default. The id column stays out of the column list, so the database keeps assigning it.

In `listActive` the cause is the loop condition. `QSqlQuery::next` returns false both after the last row and when fetching a row fails, and the present code treats the two alike. `Dao::run` only covers the execution of the statement, while rows of a forward-only query can still be fetched afterwards, so an error can arise during the loop. `lastError().isValid()` after the loop separates the two cases. Suppose there are three active types and the third fetch fails. Today the call appends two entities and returns 2. With the check it returns -1, which is the value it already gives when the query itself fails.

Returning -1 alone would not be enough, because the entities read so far would already be in the caller's list. Taking them out again would mean tracking which ones this call added. Holding them locally until the read is known to be complete is simpler. I use a vector of `std::unique_ptr`, so the early return deletes the entities, and each one is released into `list->append` only on success, when the list takes ownership. A second `AutoDisposerList` could hold them as well, but every entity would then have to be appended, removed and appended again. The pointer is constructed directly around `new`, which asks nothing of the language version beyond C++11.

The normal paths keep their results. The query and its ordering do not change, the entities are appended in the order they are read, and the returned number is still the number of entities this call appends. An empty result still returns 0, since reaching the end of the rows sets no error. A list that already holds entities keeps them in either case. The comment about `count` goes, because that variable disappears, and the new comment states what happens to the list when the call returns -1.

Tests should pin down the ordinary setup first: a new table gets three active types with sort orders 1, 2 and 3, and a second `createTable` adds nothing. For the failure, a SQLite trigger that rejects "Kredi Kartı" on an empty table should make `createTable` return false with a count of 0, and dropping the trigger should let the next call store all three types. A fetch error is harder to provoke with a real driver, so that case probably needs a stub driver that fails after two rows. The test should expect -1 and a list that still holds exactly what it held before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the payment types in POS_PAYMENT_TYPE. createTable builds the table and, when it holds no
- * rows, seeds it through insert; listActive reads the active rows into a caller's list. Flags go
- * in through Dao::flag and come out through Dao::toFlag, and ids come back from
- * Dao::insertReturningId.
+ * rows, seeds it with all the defaults in one statement; listActive reads the active rows and
+ * hands them to a caller's list once the last one is read. Neither leaves some of the types behind
+ * when it fails. Flags go in through Dao::flag and come out through Dao::toFlag, and insert gets
+ * its ids from Dao::insertReturningId.
  */
 #include "data/paymenttypedao.h"
 
@@ -11,6 +12,12 @@
 #include "data/autodisposerlist.h"
 #include "data/daohelpers.h"
 #include "data/paymenttypeentity.h"
+
+#include <QSqlError>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 bool PaymentTypeDao::createTable()
 {
@@ -31,6 +38,7 @@
     if (!Dao::run(existing, QStringLiteral("SELECT count(*) FROM POS_PAYMENT_TYPE"), {}, "payment type count") ||
         !existing.next())
         return false;
+    // A single row is enough to stop the seeding for good, so the defaults must arrive together.
     if (Dao::toInt(existing.value(0)) > 0)
         return true;
 
@@ -39,21 +47,18 @@
         int kind;
         bool drawer;
     } defaults[] = {{"Nakit", 0, true}, {"Kredi Kartı", 1, false}, {"Yemek Kartı", 2, false}};
-    // createTable is static, so a local PaymentTypeDao without a parent does the inserts.
-    PaymentTypeDao dao;
+    const QStringList columns{QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("opens_drawer"),
+                              QStringLiteral("sort_order"), QStringLiteral("active")};
+    // The values of each row stand in the order of columns; every default starts out active.
+    QVector<QVariantList> rows;
     int order = 0;
     for (const auto &d : defaults) {
-        PaymentTypeEntity type;
-        type.name = QString::fromUtf8(d.name);
-        type.kind = d.kind;
-        type.opensDrawer = d.drawer;
-        type.sortOrder = ++order;
-        // The first failing insert ends the loop with false, and the types inserted before it stay
-        // in the table.
-        if (!dao.insert(type))
-            return false;
+        ++order;
+        rows.append(QVariantList{QString::fromUtf8(d.name), d.kind, Dao::flag(d.drawer), order, Dao::flag(true)});
     }
-    return true;
+    // So few rows go out as one statement: when it fails the table stays empty, and the next call
+    // seeds it again.
+    return Dao::insertRows(QStringLiteral("POS_PAYMENT_TYPE"), columns, rows, "payment type defaults");
 }
 
 bool PaymentTypeDao::insert(PaymentTypeEntity &type)
@@ -68,23 +73,29 @@
 int PaymentTypeDao::listActive(AutoDisposerList *list)
 {
     // Only active rows are read and the active column is not selected, so each entity keeps its
-    // default active = true. Equal sort orders fall back to id order. list must not be null, and
-    // count is the number of rows this call appended.
+    // default active = true. Equal sort orders fall back to id order. list must not be null; it
+    // gets the types only after the last row is read, and is left as it was when -1 is returned.
+    // Otherwise the result is the number of types this call appended.
     QSqlQuery q = Dao::query();
     if (!Dao::run(q, QStringLiteral("SELECT id,name,kind,opens_drawer,sort_order FROM POS_PAYMENT_TYPE "
                                     "WHERE active=1 ORDER BY sort_order,id"),
                   {}, "payment type list"))
         return -1;
-    int count = 0;
+    std::vector<std::unique_ptr<PaymentTypeEntity>> types;
     while (q.next()) {
-        auto *type = new PaymentTypeEntity;
+        std::unique_ptr<PaymentTypeEntity> type(new PaymentTypeEntity);
         type->id = Dao::toInt(q.value(0));
         type->name = q.value(1).toString();
         type->kind = Dao::toInt(q.value(2));
         type->opensDrawer = Dao::toFlag(q.value(3));
         type->sortOrder = Dao::toInt(q.value(4));
-        list->append(type);
-        ++count;
+        types.push_back(std::move(type));
     }
-    return count;
+    // next() gives false after the last row and on a failed read alike; only the error tells them
+    // apart.
+    if (q.lastError().isValid())
+        return -1;
+    for (auto &type : types)
+        list->append(type.release());
+    return static_cast<int>(types.size());
 }
